An employee's hours and the pay for those hours belong on the overtime and salary lines. Today the hours' pay also appears on the lines that follow the salary. When the salary line is not paid in a period with hours, the hours carry over as well, and later monthly amounts that should be divided by period go out whole. Later lines should carry neither, and those amounts should be divided.

The hours of the period live in four members, hNormales_, hExtras_, hExtraordinarias_ and hFeriadas_, and their pay lives in pagoNormales_ and pagoExtras_. After the salary line, ejecutar sets the four hour members to 0, but only inside the pagaSalario branch, and it leaves the two pay members alone. So there are two gaps: the pay outlives the salary line even in the normal case, and the hours outlive it whenever validaPeriodo refuses the salary. As far as I know, insertaTransaccion copies all six members onto every line it writes, so a deduction or loan line probably shows hour pay that is not its own.

The second gap also affects amounts. sumaHoras() adds the four hour members, and divide() probably treats a sum other than 0 as a sign that the amount in hand is already the period's. That is right for the salary line of someone with hours, but wrong for a recurring monthly amount or a month's tax written afterwards. The rule should therefore be that the hours end with the salary line, whether or not it is paid. I put the clearing of all six members in one small method beside sumaHoras() and call it between the salary line and everything after it. Filtering by transaction type inside insertaTransaccion would fix the copied values, but it would leave sumaHoras() wrong for the division.

The order matters in one place. afpBase takes pagoNormales_ for an employee with pagoHoras, and today it is read after the salary line is written. Once the pay is cleared there, that read would give 0 and the AFP and SFS withholdings would disappear. I therefore read afpBase before the clearing, where pagoNormales_ and base have the same values they have today. aportesSalario and the insertion of the salary line still run first, so that line keeps its hours and its pay.

Take an employee paid by the hour in a fortnightly payroll, with 8 holiday hours and no normal ones. base is 0, so the salary line is presumably refused. Under the present lines hFeriadas_ stays at 8 and sumaHoras() returns 8, so a recurring monthly deduction of 1000 whose type is divided by period would go out as 1000. With the hours cleared, sumaHoras() returns 0 and the deduction should be 500. Now take 80 normal hours worth 8000 with the salary paid: today the later lines start with 0 hours but pagoNormales_ at 8000. Afterwards both are 0, while afpBase is still 8000.

A test should pin both cases: the unpaid salary with hours and a divided recurring amount, and the paid salary followed by AFP and a loan, checking montoHorasNormales and montoHorasExtras on the later lines. It should also check that the AFP amount of the employee paid by the hour is unchanged, since that is what a wrong order would break. An employee without hours has all six members at 0 already, so clearing them changes nothing for him.

@@ -47,6 +47,14 @@
   private:
     bool periodoPar() const { return e_.periodo % 2 == 0; }
     double sumaHoras() const { return hNormales_ + hExtras_ + hExtraordinarias_ + hFeriadas_; }
+    // Lets go of the period's hours and their pay once the lines they belong to (overtime and
+    // salary) are settled: a later line carries neither, and its monthly amount is divided as
+    // that of an employee without hours.
+    void olvidaHoras()
+    {
+        hNormales_ = hExtras_ = hExtraordinarias_ = hFeriadas_ = 0;
+        pagoNormales_ = pagoExtras_ = 0;
+    }
     // A cap left blank (0) caps nothing: the whole base.
     static double tope(double monto, double tope) { return tope > 0 && monto > tope ? tope : monto; }
 
@@ -258,17 +266,23 @@
     monto_ = base;
     const bool salarioDividido = divide(ttr_);
     const bool pagaSalario = validaPeriodo(ttr_);
+    // What the AFP and SFS are withheld from: by the hour, the pay of the normal hours, read
+    // before the hours are let go.
+    const double afpBase = e_.pagoHoras ? pagoNormales_ : base;
     if (pagaSalario) {
         aportesSalario(base, salarioDividido);
         insertaTransaccion();
-        hNormales_ = hExtras_ = hExtraordinarias_ = hFeriadas_ = 0;
-
+    }
+    // Also when the salary is not paid this period: the recurring transactions, the month's tax
+    // and the loans that follow are not paid by the hour.
+    olvidaHoras();
+
+    if (pagaSalario) {
         const auto escribir = [this](const QString& ttr, double monto) {
             ttr_ = ttr;
             monto_ = monto;
             if (validaPeriodo(ttr_)) insertaTransaccion();
         };
-        const double afpBase = e_.pagoHoras ? pagoNormales_ : base;
         if (e_.indImpuesto && base > 0) {
             const double retenido = (e_.indAfp ? p_.afpEmpleado / 100.0 * tope(base, p_.afpTope)
                                                : 0) +
